Typing into an input field, or pressing backspace in it, can alter text the player never touched. A field's text may be written directly by level data or the game, and so may exceed the character limit or hold a line break or a decimal comma. The next key press then cuts or rewrites that text. Typing should only add allowed characters at the end, and backspace should remove just the last character. A comma already in a decimal field should count as its point. SetText and scripted entry should keep checking the whole value.

The symptom comes from how Insert and Backspace reach the stored string. Insert concatenates text and typed and hands the result to SetText, and Backspace pops one code point and hands the remainder to SetText. SetText then runs Filter with an empty current over the whole string. So every key press puts text that was already in the field through the filter again, as if the player had just typed all of it.

That is harmless as long as the stored text came through the filter, because filtering it again gives the same string. However, text is a public member and one of the fields that level data fills, so it can hold a value that the filter has never seen. Such a value can be longer than characterLimit, contain '\n', or use ',' as the decimal separator.

Take a Standard field with characterLimit 6 whose text is "Player one", ten characters. On Backspace, the present code pops the last character to get "Player on", then SetText filters that and stops after six characters, so the field ends up as "Player". One key press removes four characters. Insert("s") is just as surprising: "Player ones" is filtered down to "Player", so typing a letter shortens the text. With the change, Backspace gives "Player on", while Insert("s") leaves "Player one" alone because the text is already over the limit.

Line breaks show the same fault without any limit. If a Standard field holds "a\nb" and the player types "c", the present code yields "abc", because Filter skips '\n' wherever it meets it. The new code yields "a\nbc". Backspace on "a\nb" gives "a" today, since the line break goes together with the "b". It will give "a\n", and a second press then removes the break.

Filter already has the right shape for this. It takes a current string that it does not check again and appends only what is allowed from typed. Insert simply does not use that parameter. Passing text as current means that only the new characters are judged, while the limit still counts the existing ones, because length starts from utf8::Length(out). Backspace adds nothing, so it needs no filtering at all.

I consider cleaning the text at the moment the field gains focus instead, so that later filtering finds nothing to change. That would still rewrite text the player has not touched, only earlier, and the listeners would either hear of a change nobody made or miss one. Leaving the existing text alone is simpler and matches what a player expects of a key press.

Using current for real exposes one weakness in Filter. Its point test looks only for '.' in out, which is enough when everything in out has been converted. With a Decimal field holding "1,5", typing "," would become '.' and be accepted, giving "1,5.". The test therefore has to treat a ',' in out as the point as well. Filter never appends a ',' to a Decimal string itself, so only a comma from current can trigger this, and calls with an empty current give the same results as before.

One consequence for Decimal fields deserves to be stated. Typing "2" after "1,5" gives "1.52" today and will give "1,52", since the comma is part of the existing text. Typing "," after "1,5" currently turns the text into "1.5" and announces a change; it will leave "1,5" as it is and announce nothing. A listener that parses the number probably has to cope with that comma already if it reads the initial text, but that is worth checking wherever a decimal field is preset with one.

Once Insert and Backspace stop calling SetText, all three functions need the same ending: return if nothing changed, store the string, call Refresh, then fire valueChanged. I do not want three copies of that order. A private member would be the usual home, but it would need a declaration in the class, and this can stay within the source file. A file-local template works, because text and Refresh are public. Fire is protected, so each member function passes a small lambda that makes that call.

SetText keeps its behaviour exactly: the whole value is filtered from an empty start, an unchanged result returns early, and otherwise the sequence is store, refresh, notify. Callers such as the menus, which pass in sensitivity strings, and the console, which clears its field with an empty string, get what they get today. Type also goes through SetText, so a scripted value is still checked in full. That is right, because it replaces the text instead of extending it.

The UI system calls Insert for each typed text edit and Backspace for each erase, so both corrections reach the player without any change there. For text that has already been filtered under the current settings, the results are identical, because filtering the old text plus the new characters is the same as continuing from the old text. The comments need care too: the one at the top of the file says that typing and backspace go through SetText and that the whole string is filtered, which will no longer be true.

Tests should write text directly and then edit it. With limit 6 and "Player one", Backspace should give "Player on" and Insert("s") should change nothing and fire no valueChanged. With "a\nb", Insert("c") should keep the line break. For Decimal, Filter with current "1,5" should refuse both "," and "." but accept "2". One more case should confirm that SetText("Player one") still stores "Player" under the same limit, so that the difference between replacing and typing is pinned down.

@@ -1,12 +1,15 @@
 /*
- * Edits one string and keeps its focus in step with the UI system. Typing, backspace and scripted
- * entry all go through SetText(), which filters the whole new string, stores it, refreshes the
- * linked graphics and then tells the listeners. Focus() and EndEdit() bracket an edit, and
+ * Edits one string and keeps its focus in step with the UI system. SetText() and scripted entry
+ * replace the text and filter the whole new string. Typing and backspace work at the end of the
+ * text and leave the rest as it stands, even where the level data or the game wrote something the
+ * filter would refuse. All of them store the result, refresh the linked graphics and then tell the
+ * listeners, in that order. Focus() and EndEdit() bracket an edit, and
  * EndEdit() does nothing unless the field has focus.
  */
 #include "platform/ui/input_field.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/object.h"
 #include "platform/scene/scene.h"
@@ -16,9 +19,25 @@
 
 namespace lt {
 
+namespace {
+
+// The common end of SetText(), Insert() and Backspace(): stores `next`, refreshes the linked
+// graphics, then calls `tell`. The member functions pass `tell` in because Fire() is protected.
+template <class Tell>
+void StoreAndTell(InputField& field, std::string next, Tell&& tell) {
+    // Input that is filtered away entirely ends here, so listeners hear only of real changes.
+    if (next == field.text) return;
+    field.text = std::move(next);
+    field.Refresh();
+    tell();
+}
+
+}  // namespace
+
 // Starts from `current`, which is not checked again, and appends what is allowed. For a Decimal
 // field, "12" followed by "-3,5" gives "123.5": the minus is dropped because it is not first, and
-// the comma becomes a point.
+// the comma becomes a point. A `current` that is already at the limit or over it comes back as it
+// is: it takes nothing more, but it is not cut either.
 std::string InputField::Filter(std::string_view current, std::string_view typed, int contentType, int limit) {
     std::string out(current);
     std::size_t length = utf8::Length(out);
@@ -30,7 +49,10 @@
             bool minus = cp == '-' && out.empty();
             // Converted before the point test, so a comma is also refused once there is a point.
             if (contentType == Decimal && cp == ',') cp = '.';
-            bool point = contentType == Decimal && cp == '.' && out.find('.') == std::string::npos;
+            // A comma in `out` can only come from `current`, where it stays as written. It is that
+            // number's point, so "1,5" takes no second one.
+            bool hasPoint = out.find_first_of(".,") != std::string::npos;
+            bool point = contentType == Decimal && cp == '.' && !hasPoint;
             if (!digit && !minus && !point) continue;
         }
         utf8::Append(out, cp);
@@ -42,20 +64,21 @@
 void InputField::SetTextWithoutNotify(std::string_view value) { text = Filter("", value, contentType, characterLimit); }
 
 void InputField::SetText(std::string_view value) {
-    std::string next = Filter("", value, contentType, characterLimit);
-    // Input that is filtered away entirely ends here, so listeners hear only of real changes.
-    if (next == text) return;
-    text = std::move(next);
-    Refresh();
-    Fire(valueChanged, text);
+    StoreAndTell(*this, Filter("", value, contentType, characterLimit), [this] { Fire(valueChanged, text); });
 }
 
-void InputField::Insert(std::string_view typed) { SetText(text + std::string(typed)); }
+// Only `typed` is filtered. The text in place may have been written directly, past the limit or
+// with line breaks, and a key press must not cut or rewrite it.
+void InputField::Insert(std::string_view typed) {
+    StoreAndTell(*this, Filter(text, typed, contentType, characterLimit), [this] { Fire(valueChanged, text); });
+}
 
+// Takes off the last character and nothing else. Nothing is added, so there is nothing to filter:
+// with a limit of 6, "Player one" becomes "Player on" and not "Player".
 void InputField::Backspace() {
     std::string next = text;
     utf8::PopBack(next);
-    SetText(next);
+    StoreAndTell(*this, std::move(next), [this] { Fire(valueChanged, text); });
 }
 
 void InputField::Focus() {
@@ -74,8 +97,8 @@
     wiring::Run(*this, "onEndEdit", onEndEdit);
 }
 
-// Replaces the whole text rather than adding to it. The endEdit listeners are told even if the
-// text stays the same.
+// Replaces the whole text rather than adding to it, so unlike Insert() it has all of the new text
+// filtered. The endEdit listeners are told even if the text stays the same.
 bool InputField::Type(std::string_view value) {
     if (!Usable()) return false;
     Focus();
